Fix the leftover and missing pixels around the game screen's animated parts. The right-hand light chase is not redrawn when only that side of the screen is dirty. The "Power:" label is skipped when the bar beside it is clean, and its lower rows stay unmarked where a text line is taller than the bar. During the round banner, a flying tile can leave a rim of its previous picture behind when the picture turns, and it appears at the form's origin without that spot being marked. These parts should be marked and redrawn wherever they really stand.

The three faults share one cause. The screen is repaired through a dirty region, so two things have to agree for each moving part: the rectangle that gets marked or tested, and the rectangle that gets painted. For the light chase, the power meter and the round banner, these rectangles are computed separately in different places, and they have drifted apart.

The light chase is the simplest case. The overlay computes the size of m_chaseImage, asks isDirty for the left picture's rectangle, and draws both the left picture and its mirror image inside that one condition. Nothing asks about the right side. If something on the right marks its area while the left stays clean, the background there is probably restored without the mirrored picture being put back, and it stays missing until the chase next marks both sides.

Take a form at x 0, a design width of 240, kChaseX giving 10 and a picture 20 wide. The left picture covers columns 10 to 29 and the right one starts at 210. If only columns 205 to 234 are dirty, the present test on the left rectangle is false and neither picture is drawn. With each side asking for itself, the left test is still false, but the right one is true and the mirrored picture is drawn at 210.

The power meter has the same flaw in another shape. The "Power:" label lies to the left of the bar, right-aligned over the width L(kPowerX), yet it is drawn only when the bar's own rectangle is dirty. A change confined to the label's area therefore wipes the text and does not restore it. The label and the bar should each be tested on their own rectangle.

The marking side of the meter has a related gap. markPowerDirty marks from the form's left edge to the end of the bar, but only L(kPowerHeight) rows high. The label starts one row below the top of the bar and is one text line tall. With a bar height of 12 and a line height of 14, rows 0 to 11 are marked while the label's line takes rows 1 to 14, so rows 12 to 14 can keep old pixels. Taking the larger of the bar height and the line height plus one gives 15 rows here, which covers rows 0 to 14.

I do not know that every screen mode has a line taller than the bar, and the layout values would have to be checked for that. The larger of the two heights is right in either case. It also means the label area marked is never smaller than the part of the present area left of the bar, so nothing that markPowerDirty repairs today is lost.

The banner is the subtlest case. When the step timer passes kBannerStepTicks, animateBanner marks each tile at its target with the old frame, advances m_bannerFrame, and marks each tile at its target again with the new frame. That is correct for a tile that has arrived. A tile still in flight, however, is painted at currentX and currentY, and there the only mark of the old position uses the new frame's picture size. If the old picture was larger, its rim is never marked.

Suppose a tile's target is (70, 140) from the form's origin, and after 30 of the 70 flight ticks it stands at (30, 60). The picture is 40 by 20, and the next frame's picture is 32 by 20. On a turn with a delta of 10, the present code marks columns 30 to 61 at the old place, then the tile at its new place (40, 80). Columns 62 to 69 of rows 60 to 79 are left over, unless some other mark happens to cover them. If the tile is marked where it stands before the turn, all 40 columns are repaired.

There is a smaller gap at the start of a flight. drawBanner paints a tile as soon as its startDelay is 0 or less, but the pass that runs the delay down continues without marking anything. A tile with a delay of 5 and a delta of 10 goes to -5 and is drawn at the origin in that frame, although that spot was never marked. Marking after the subtraction covers this. A tile whose delay is still positive must mark nothing, because it is not on the screen yet. A tile that begins with a delay of 0 goes straight to the flight branch, which marks its position before moving it.

I considered just adding the missing marks next to the existing ones. That would work today, but it would keep the position arithmetic in several places, which is how the test and the painting came apart. I prefer small helpers in the anonymous namespace that answer the rectangle of a chase side, the power bar, the power label and a banner tile. The marking, the dirty test and the painting then use the same answer, and no class declaration changes.

For the banner, the atTarget argument of MarkBannerTile goes away. Whether a tile is shown, and where, follows from arrived, startDelay and its coordinates, which is exactly what drawBanner already decides. Sharing that decision means a flying tile no longer marks its target at every turn. That mark protected nothing, since the tile is not there yet, and when it arrives the flight branch marks both the place it leaves and the place it reaches.

Redrawing the whole overlay whenever any of it is dirty would also hide the faults, but it would give up the point of asking the region. It would also repaint the meter's flush and clip sequence for unrelated changes. The filled part of the bar keeps its clip and its arithmetic, and the banner's timing, step count and text handling are not touched. The comment saying that only arrived pictures turn is already wrong, because drawBanner uses m_bannerFrame for flying tiles as well, so I correct it.

A test should clear the region, mark only an area inside the right chase picture, and expect the mirrored blob to be queued. It should do the same for the label area with the bar left clean. For the banner, it should put a tile in mid-flight, turn the frame, and expect the old picture's full rectangle at the old position to be dirty. A further case should let a start delay run out and expect the origin to be marked in that same pass. For markPowerDirty, the last row of the label's line is the one to check.

The public functions keep their names and signatures, so the game form's other code calls them as before. What such code can notice is a slightly taller label area marked dirty in some layouts, and for the banner the marks of flying tiles at their real positions instead of at their targets. Both follow what is actually painted.

@@ -130,13 +130,49 @@
 // The bonus prize: the big wheel's value.
 uint32_t BonusPrize(const CAppGameForm& form) { return form.wheelValue(); }
 
-void MarkBannerTile(const CAppGameForm& form, const CAppBannerTile& t, uint8_t frame, bool atTarget) {
+// The rectangles below serve the marking, the dirty test and the drawing alike, so that a part is
+// repaired exactly where it is painted.
+
+// One side of the light chase: the picture on the left, or its mirror image as far from the right
+// edge of the design width.
+QVRect ChaseRect(const CAppGameForm& form, const CQVFGraphics& g, uint16_t image, bool mirrored) {
+  const int16_t cw = int16_t(g.blobWidth(image)), ch = int16_t(g.blobHeight(image));
+  const int16_t cx = mirrored ? int16_t(DesignWidth() - L(kChaseX) - cw) : L(kChaseX);
+  return QVRect{int16_t(form.clientRect().x + cx), int16_t(form.clientRect().y + L(kChaseY)), cw, ch};
+}
+
+// The power meter's bar.
+QVRect PowerBarRect(const CAppGameForm& form) {
+  return QVRect{int16_t(form.clientRect().x + L(kPowerX)), int16_t(form.clientRect().y + L(kPowerY)),
+                L(kPowerWidth), L(kPowerHeight)};
+}
+
+// The power meter's label, from the form's left edge to the bar. Its line starts one row below
+// the bar's top and may reach below the bar.
+QVRect PowerLabelRect(const CAppGameForm& form) {
+  const int16_t line = int16_t(L(kLineHeight) + 1), bar = L(kPowerHeight);
+  return QVRect{form.clientRect().x, int16_t(form.clientRect().y + L(kPowerY)), L(kPowerX),
+                line > bar ? line : bar};
+}
+
+uint16_t BannerTileImage(const CAppBannerTile& t, uint8_t frame) { return uint16_t(t.baseImage + frame); }
+
+// A banner tile is on the screen once its start delay has run out, first at the form's origin.
+bool BannerTileShown(const CAppBannerTile& t) { return t.arrived || t.startDelay <= 0; }
+
+// Where a shown tile stands: at its target once arrived, else at its place in the flight.
+QVRect BannerTileRect(const CAppGameForm& form, const CQVFGraphics& g, const CAppBannerTile& t,
+                      uint8_t frame) {
+  const uint16_t image = BannerTileImage(t, frame);
+  const int16_t tx = t.arrived ? t.targetX : t.currentX, ty = t.arrived ? t.targetY : t.currentY;
+  return QVRect{int16_t(form.clientRect().x + tx), int16_t(form.clientRect().y + ty),
+                int16_t(g.blobWidth(image)), int16_t(g.blobHeight(image))};
+}
+
+// Marks the tile where it stands with the picture of the frame; a waiting tile marks nothing.
+void MarkBannerTile(const CAppGameForm& form, const CAppBannerTile& t, uint8_t frame) {
   CQVFGraphics* g = form.graphics();
-  if (!g) return;
-  const uint16_t image = uint16_t(t.baseImage + frame);
-  const int16_t tx = atTarget ? t.targetX : t.currentX, ty = atTarget ? t.targetY : t.currentY;
-  g->markDirty(int16_t(form.clientRect().x + tx), int16_t(form.clientRect().y + ty),
-               int16_t(g->blobWidth(image)), int16_t(g->blobHeight(image)));
+  if (g && BannerTileShown(t)) g->markDirty(BannerTileRect(form, *g, t, frame));
 }
 
 }  // namespace
@@ -173,13 +209,12 @@
   if (m_board) m_board->draw();
   if (m_roundType == APPROUND_BONUS && m_result != APPRESULT_COMPUTERLEADS) DrawPlayerPanel(*this, 0);
 
-  // 2. The light chase, mirrored on the right.
+  // 2. The light chase, mirrored on the right; each side asks for its own rectangle.
   if (m_chaseRunning) {
-    const int16_t cw = int16_t(g->blobWidth(m_chaseImage)), ch = int16_t(g->blobHeight(m_chaseImage));
-    if (g->isDirty(int16_t(x + L(kChaseX)), int16_t(y + L(kChaseY)), cw, ch)) {
-      g->drawBlob(m_chaseImage, int16_t(x + L(kChaseX)), int16_t(y + L(kChaseY)), 0, 255);
-      g->drawBlob(m_chaseImage, int16_t(x + w - L(kChaseX) - cw), int16_t(y + L(kChaseY)), kBlobMirrored,
-                  255);
+    for (const bool mirrored : {false, true}) {
+      const QVRect side = ChaseRect(*this, *g, m_chaseImage, mirrored);
+      if (g->isDirty(side))
+        g->drawBlob(m_chaseImage, side.x, side.y, mirrored ? kBlobMirrored : uint16_t(0), 255);
     }
   }
 
@@ -216,9 +251,11 @@
   // 7.-9. The power meter, the solve countdown or the bonus letters, on the wheel panel's line.
   const int16_t lineY = int16_t(L(kWheelPanelY) + 3);
   if (m_state == APPSTATE_POWER) {
-    const QVRect bar{int16_t(x + L(kPowerX)), int16_t(y + L(kPowerY)), L(kPowerWidth), L(kPowerHeight)};
+    // The label and the bar each ask for their own rectangle.
+    if (g->isDirty(PowerLabelRect(*this)))
+      drawTextAt(u"Power:", 0, int16_t(L(kPowerY) + 1), kFontSmall, L(kPowerX), kAlignRight, 255);
+    const QVRect bar = PowerBarRect(*this);
     if (g->isDirty(bar)) {
-      drawTextAt(u"Power:", 0, int16_t(L(kPowerY) + 1), kFontSmall, L(kPowerX), kAlignRight, 255);
       g->drawBlob(kPowerEmpty, bar.x, bar.y, 0, 255);
       const int16_t filled = int16_t(int32_t(m_power < 0 ? 0 : m_power) * L(kPowerWidth) / 100);
       if (filled > 0) {
@@ -296,10 +333,7 @@
 void CAppGameForm::markChaseDirty() {
   CQVFGraphics* g = graphics();
   if (!g) return;
-  const int16_t x = clientRect().x, y = clientRect().y;
-  const int16_t cw = int16_t(g->blobWidth(m_chaseImage)), ch = int16_t(g->blobHeight(m_chaseImage));
-  g->markDirty(int16_t(x + L(kChaseX)), int16_t(y + L(kChaseY)), cw, ch);
-  g->markDirty(int16_t(x + DesignWidth() - L(kChaseX) - cw), int16_t(y + L(kChaseY)), cw, ch);
+  for (const bool mirrored : {false, true}) g->markDirty(ChaseRect(*this, *g, m_chaseImage, mirrored));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,12 +381,13 @@
   const uint32_t delta = FrameDelta(*this, 10);
   KeepFrameRateUp(*this);
 
-  // 1. The banner's own steps: the frame of every arrived picture turns.
+  // 1. The banner's own steps: the frame of every picture turns, in flight or arrived. The three
+  // pictures of a tile may differ in size, so the old one is marked before the turn.
   m_bannerStepTimer += delta;
   if (m_bannerStepTimer > kBannerStepTicks) {
-    for (const CAppBannerTile& t : m_bannerTiles) MarkBannerTile(*this, t, m_bannerFrame, true);
+    for (const CAppBannerTile& t : m_bannerTiles) MarkBannerTile(*this, t, m_bannerFrame);
     m_bannerFrame = uint8_t((m_bannerFrame + 1) % 3);
-    for (const CAppBannerTile& t : m_bannerTiles) MarkBannerTile(*this, t, m_bannerFrame, true);
+    for (const CAppBannerTile& t : m_bannerTiles) MarkBannerTile(*this, t, m_bannerFrame);
     m_bannerStepTimer = 0;
     ++m_bannerSteps;
     if (m_bannerSteps >= kBannerTextStep) m_bannerTextShown = 1;
@@ -368,15 +403,17 @@
     if (t.arrived) continue;
     if (t.startDelay > 0) {
       t.startDelay = int16_t(t.startDelay - int16_t(delta));
+      // A tile whose delay ends here is drawn at the form's origin in this very frame.
+      MarkBannerTile(*this, t, m_bannerFrame);
       continue;
     }
-    MarkBannerTile(*this, t, m_bannerFrame, false);
+    MarkBannerTile(*this, t, m_bannerFrame);
     t.elapsed += delta;
     const uint32_t e = t.elapsed < kBannerFlightTicks ? t.elapsed : kBannerFlightTicks;
     t.currentX = int16_t(int32_t(t.targetX) * int32_t(e) / int32_t(kBannerFlightTicks));
     t.currentY = int16_t(int32_t(t.targetY) * int32_t(e) / int32_t(kBannerFlightTicks));
     if (t.currentX == t.targetX && t.currentY == t.targetY) t.arrived = 1;
-    MarkBannerTile(*this, t, m_bannerFrame, false);
+    MarkBannerTile(*this, t, m_bannerFrame);
   }
 
   // 3. The text area.
@@ -386,13 +423,10 @@
 void CAppGameForm::drawBanner() {
   CQVFGraphics* g = graphics();
   if (!g) return;
-  const int16_t x = clientRect().x, y = clientRect().y;
   for (const CAppBannerTile& t : m_bannerTiles) {
-    const uint16_t image = uint16_t(t.baseImage + m_bannerFrame);
-    if (t.arrived)
-      g->drawBlob(image, int16_t(x + t.targetX), int16_t(y + t.targetY), 0, 255);
-    else if (t.startDelay <= 0)
-      g->drawBlob(image, int16_t(x + t.currentX), int16_t(y + t.currentY), 0, 255);
+    if (!BannerTileShown(t)) continue;
+    const QVRect r = BannerTileRect(*this, *g, t, m_bannerFrame);
+    g->drawBlob(BannerTileImage(t, m_bannerFrame), r.x, r.y, 0, 255);
   }
   if (m_bannerTextShown) {
     drawTextAt(m_bannerLine1, L(kBannerX), int16_t(L(kBannerY) + L(kBannerLine1Y)), kFontBanner,
@@ -462,9 +496,11 @@
 // Power meter, countdown and prize areas.
 
 void CAppGameForm::markPowerDirty() {
-  if (CQVFGraphics* g = graphics())
-    g->markDirty(clientRect().x, int16_t(clientRect().y + L(kPowerY)), int16_t(L(kPowerX) + L(kPowerWidth)),
-                 L(kPowerHeight));
+  CQVFGraphics* g = graphics();
+  if (!g) return;
+  // The label's line may be taller than the bar: each is marked at its own height.
+  g->markDirty(PowerLabelRect(*this));
+  g->markDirty(PowerBarRect(*this));
 }
 
 void CAppGameForm::markPrizeDirty() {
